Duplicating a palette gives the palette and its entries fresh identifiers, but an entry that carries a paletteID keeps the value it had. When that value is the identifier of the palette being duplicated, the copied entry still points at the original palette, so anything that follows the paletteID of a copied entry ends up in the wrong palette. In the copy, such a paletteID should hold the new identifier of the copied palette. A paletteID that names a palette outside the duplicated record, as when one entry is duplicated alone, should stay as it is.

duplicateRecord promises a copy that stands on its own: nested records are copied deeply, and each uniqueID field gets new text. The one field it treats specially is uniqueID. Everything else goes through duplicateValue, which returns a text unchanged. A paletteID is a text that holds another record's uniqueID, so it is a reference between records, yet the present code copies it as if it were an ordinary description.

That matters because entries do carry this field. From RecordKeys.h I know that stampEntriesForSearch writes the holding palette's uniqueID under paletteID on the entries. Records are shared by reference, so the stamp lands on the same entry objects that the library holds, and a later duplication of the palette takes it along. The application's library commands call duplicateRecord on palettes as well as on single entries.

Take a palette with uniqueID "P1" whose colors list holds one entry with uniqueID "E1" and paletteID "P1". Under the present lines the copied palette gets a new identifier, say N1, and the copied entry gets another, say N2, but the entry's paletteID is still "P1". The copied entry therefore names the original palette. With the new lines the entry's paletteID is N1, which is the identifier the copied palette really has.

The second example is an entry duplicated by itself, again with uniqueID "E1" and paletteID "P1". No record being copied encloses it, so there is no replacement to apply. It gets a new uniqueID and keeps paletteID "P1", both today and afterwards. That is right, because "P1" still exists and nothing in this function knows where the caller will put the copy.

The order of work has to change for this. Record keeps its fields in key order, so "colors" comes before "uniqueID", and the present loop has already copied all the entries by the time it makes the palette's new identifier. I therefore make the new identifier before the loop starts and use that same value when the loop reaches the uniqueID field. The field order of the result does not change, because the loop still walks record.fields() in the same sequence.

The copied entries also need to know which identifiers have been replaced around them. I pass a small chain down the recursion: each link holds the old uniqueID, the new one, and a pointer to the next record further out. The links live on the stack of the recursive calls and are used only while those calls run, so nothing has to be cleaned up. A record without a uniqueID adds no link and hands on the chain it received. It also still gets no identifier, as today.

One alternative is to erase paletteID from every copied record. That would lose a valid value when a single entry is duplicated, and it would leave copied entries without a field that their originals have. Another is to overwrite paletteID with the nearest enclosing identifier regardless of its old value. That would silently change a field that names some unrelated palette. Replacing the value only when it equals an enclosing record's old uniqueID avoids both problems. Patching the entries in the callers would repeat the same work at each call, and the callers would have to remember the old identifier themselves.

For the comparison I use deepEqual, which Value.h already declares. The existing comment says that a uniqueID is replaced whatever its value type, and comparing whole values keeps that tolerance without a special case for texts. If no enclosing identifier matches, the field goes through duplicateValue as before, so even an odd paletteID that holds a list is still copied deeply and not shared. The lookup uses only the records outside the current one, so a record's own uniqueID never counts as its palette.

The signature of duplicateRecord stays the same, and so does its result for records in which no paletteID matches an enclosing uniqueID, apart from the random identifiers. The recursion moves into a helper with internal linkage, and duplicateRecord calls it with no enclosing record. I leave misc1 alone: the stamp also puts the palette's title there, but that is a text and not an identifier, and this function does not change titles. The comment on duplicateRecord should also say what happens to paletteID.

A test should build a palette with an entry whose paletteID equals the palette's uniqueID, duplicate it, and check that the copied entry's paletteID equals the copy's uniqueID and differs from the original's. The same test should check that the original entry still holds its old paletteID. Two further cases are worth pinning down: an entry inside the palette whose paletteID names some other palette keeps that value, and an entry duplicated alone keeps its paletteID while its uniqueID changes.

@@ -126,39 +126,76 @@
 
 namespace {
 
-// Records and lists are copied deeply. Records nested at any depth go through duplicateRecord, so
-// they get fresh uniqueIDs too.
-Value duplicateValue(const Value& value) {
+// A record being copied, as seen by the records inside it: its uniqueID, the uniqueID of its copy
+// and the next record further out that has one.
+struct Holder {
+    const Value* oldID;
+    const Value* newID;
+    const Holder* outer;
+};
+
+// The new uniqueID of the enclosing record that had this one; null when there is none.
+const Value* renewedID(const Value& id, const Holder* holder) {
+    for (; holder; holder = holder->outer) {
+        if (deepEqual(id, *holder->oldID)) {
+            return holder->newID;
+        }
+    }
+    return nullptr;
+}
+
+RecordRef duplicateHeldRecord(const Record& record, const Holder* holder);
+
+// Records and lists are copied deeply. Records nested at any depth go through
+// duplicateHeldRecord, so they get fresh uniqueIDs too.
+Value duplicateValue(const Value& value, const Holder* holder) {
     if (const auto record = value.record()) {
-        return duplicateRecord(*record);
+        return duplicateHeldRecord(*record, holder);
     }
     if (const auto list = value.list()) {
         auto copy = makeList();
         copy->items().reserve(list->size());
         for (const auto& item : list->items()) {
-            copy->append(duplicateValue(item));
+            copy->append(duplicateValue(item, holder));
         }
         return copy;
     }
     return value; // texts, numbers, dates and colors are never changed in place
 }
 
-} // namespace
-
 // Keeps the field order. The uniqueID field, whatever its value type, is replaced by new text.
-// Example: duplicating a palette gives the palette and each of its entries new ids, so a search
-// result stamped from the original does not locate the copy.
-RecordRef duplicateRecord(const Record& record) {
+// A paletteID equal to the old uniqueID of an enclosing record becomes that record's new one.
+RecordRef duplicateHeldRecord(const Record& record, const Holder* holder) {
+    // Made before the fields are copied: the entries under "colors" come before "uniqueID".
+    const Value* oldID = record.find(keys::kUniqueID);
+    const Value newID = oldID ? Value(newUniqueID()) : Value();
+    const Holder self{oldID, &newID, holder};
+    const Holder* inner = oldID ? &self : holder;
     auto copy = makeRecord();
     copy->reserve(record.size());
     Record::Fields fields;
     fields.reserve(record.size());
     for (const auto& [key, value] : record.fields()) {
-        fields.emplace_back(key,
-                            key == keys::kUniqueID ? Value(newUniqueID()) : duplicateValue(value));
+        const Value* renewed = key == keys::kPaletteID ? renewedID(value, holder) : nullptr;
+        if (key == keys::kUniqueID) {
+            fields.emplace_back(key, newID);
+        } else if (renewed) {
+            fields.emplace_back(key, *renewed);
+        } else {
+            fields.emplace_back(key, duplicateValue(value, inner));
+        }
     }
     copy->assign(std::move(fields));
     return copy;
 }
 
+} // namespace
+
+// Example: duplicating a palette gives the palette and each of its entries new ids, so a search
+// result stamped from the original does not locate the copy. Entries stamped with the palette's
+// uniqueID name the copied palette in the copy. An entry duplicated alone keeps its paletteID.
+RecordRef duplicateRecord(const Record& record) {
+    return duplicateHeldRecord(record, nullptr);
+}
+
 } // namespace tw::library
